In Generator::buildings(), the footprint of a building and the placement of its roof box are worked out twice, once for X and once for Z, with the same formulas spelled out under different variable names. A change to the setback from the sidewalk or to the clear metre around a roof box has to be made in matching pairs, and a slip in one of them skews the buildings along one axis without any error. Each of these two rules should be stated once and serve both axes. Generated cities must stay bit-identical for the same parameters.

For every lot that is not left empty as a yard, the loop computes four footprint edges: x0 and x1 from xs and a, then z0 and z1 from zs and e. The two lines are the same formula with different names, down to the tests a == 0 and a + 2 == xs.size() that decide which inset range applies. The roof box repeats the pattern: cx and cz are drawn from the same margin expression, and the Box initialiser then writes the half-size offset four more times. Nothing ties the X version to the Z version, so a typo such as using sx in the cz line would compile and only show up as an oddly placed roof box.

What is missing is a value for "extent along one axis". With a small Span holding lo and hi, the setback rule becomes a function of the cuts and a strip index, and the roof rule becomes a function of the wall's Span and the box size. I call them inset_strip and roof_span, and the loop calls each of them once for X and once for Z. The inset lambda moves into inset_strip, because choosing between the outer and inner range is part of that rule.

The main risk is the random stream. These values come from rng, so the order of the draws determines the result as much as the arithmetic does. Today the footprint draws run x0, x1, z0, z1. inset_strip therefore computes lo in one statement and hi in the next, and the loop calls it for x before z. The roof draws run sx, sz, cx, cz and then the box height, and I keep that order too.

That order is why roof_span takes the size as an argument and does not draw it. A helper that drew both the size and the centre would remove two more lines from the loop, but it would consume the draws as sx, cx, sz, cz. On a 20 by 20 m roof whose first two draws are 0.5 and 0.25, the present code gives sx = 7 and sz = 6. The combined helper would spend the 0.25 on the X centre and take sz from the third draw. The city promises the same layout for the same parameters, so I leave the two size lines in the loop, with a comment saying why they come first.

I also consider keeping both helpers as lambdas inside buildings(). That would work, but the loop body is already deeply nested, and neither rule needs anything from the generator except the stream. Functions in an unnamed namespace that take Rng& make this dependency explicit and leave the Generator class as it is. city.cpp simply calls window_styles() and then buildings(), so it is unaffected.

A footprint example: take cuts of 0, 20 and 40, strip 0, and draws of 0.5 and 0.25. The present line uses the outer range at the low end, 0.5 + 1.5 * 0.5 = 1.25, and the inner range at the high end, 1 + 2 * 0.25 = 1.5, so x0 = 1.25 and x1 = 18.5. In inset_strip, i == 0 is true and i + 2 == cuts.size() compares 2 with 3, so the same ranges apply and the Span is 1.25 to 18.5. For the roof, a wall from 0 to 20 with an 8 m box allows a centre from 5 to 15. A draw of 0.5 puts it at 10, and both versions give a box from 6 to 14.

The floating-point expressions keep their shape, including size * 0.5f followed by the plain 1, so rounding should not differ either. A very narrow wall also behaves as before. On a 3 m side with a 1.35 m box, the lower limit is 1.675 and the upper limit is 1.325, and uniform interpolates between them in reverse. I do not add a clamp, because that would change results in a refactor.

A test should compare the box and roof_box of every building exactly, not within a tolerance, against values recorded from the present code for a few seeds. Comparing the wall and roof colours as well is useful, because they are drawn after the footprint from the same rng and would reveal an added or missing draw. The recorded cities should include buildings with has_roof_box set, so that roof_span is exercised on both axes.

@@ -4,6 +4,34 @@
 #include "engine/math/mathf.h"
 
 namespace content::city::detail {
+
+namespace {
+
+// An extent along one axis, X or Z.
+struct Span {
+    float lo, hi;
+};
+
+// The wall extent in strip i of the cuts: set back a little from the sidewalk, wider gaps between
+// neighbours. The first and last strips border the sidewalk and use the smaller inset there.
+// Between neighbours both insets add up, giving a gap of 2 to 6 m.
+Span inset_strip(Rng& rng, const std::vector<float>& cuts, size_t i) {
+    auto inset = [&](bool outer) {
+        return outer ? rng.uniform(0.5f, 2.0f) : rng.uniform(1.0f, 3.0f);
+    };
+    float lo = cuts[i] + inset(i == 0);
+    float hi = cuts[i + 1] - inset(i + 2 == cuts.size());
+    return {lo, hi};
+}
+
+// Places a roof box of the given size between the walls and keeps a metre of roof clear around
+// it: on a 20 m side with an 8 m box, the centre lies 5 to 15 m from the wall.
+Span roof_span(Rng& rng, Span wall, float size) {
+    float centre = rng.uniform(wall.lo + size * 0.5f + 1, wall.hi - size * 0.5f - 1);
+    return {centre - size * 0.5f, centre + size * 0.5f};
+}
+
+}  // namespace
 
 // Draws six styles one after another from a single stream, so adding or moving a draw changes the
 // values after it. The four glass tints repeat: styles 4 and 5 start from tints 0 and 1 and differ
@@ -71,14 +99,8 @@
                 // Only grids of six or more lots, 2 x 3 and up, can leave one empty; a 2 x 2 block
                 // fills all four.
                 if ((xs.size() - 1) * (zs.size() - 1) >= 6 && rng.chance(0.08f)) continue;  // a yard
-                // Set back a little from the sidewalk, wider gaps between neighbours.
-                auto inset = [&](bool outer) {
-                    return outer ? rng.uniform(0.5f, 2.0f) : rng.uniform(1.0f, 3.0f);
-                };
-                // The first and last strips border the sidewalk and use the smaller inset there.
-                // Between neighbours both insets add up, giving a gap of 2 to 6 m.
-                float x0 = xs[a] + inset(a == 0), x1 = xs[a + 1] - inset(a + 2 == xs.size());
-                float z0 = zs[e] + inset(e == 0), z1 = zs[e + 1] - inset(e + 2 == zs.size());
+                Span x = inset_strip(rng, xs, a);
+                Span z = inset_strip(rng, zs, e);
                 Building bd;
                 bd.block = bi;
                 // Each building takes one of three consecutive styles from the block's base,
@@ -95,20 +117,20 @@
                 // the configured range.
                 bd.floors = std::max(2, int(std::lround(h / w.floor_height)));
                 float height = float(bd.floors) * w.floor_height;
-                bd.box = Box{{x0, kh, z0}, {x1, kh + height, z1}};
+                bd.box = Box{{x.lo, kh, z.lo}, {x.hi, kh + height, z.hi}};
                 bd.wall = jitter(rng, palette[rng.range(0, 10)], 0.04f);
                 bd.roof = jitter(rng, {0.30f, 0.30f, 0.32f, 1}, 0.04f);
                 bd.has_roof_box = height > 20.0f && rng.chance(0.45f);
                 if (bd.has_roof_box) {
-                    float sx = (x1 - x0) * rng.uniform(0.25f, 0.45f);
-                    float sz = (z1 - z0) * rng.uniform(0.25f, 0.45f);
-                    // Keeps a metre of roof clear around the box: on a 20 m side with an 8 m box,
-                    // the centre lies 5 to 15 m from the wall.
-                    float cx = rng.uniform(x0 + sx * 0.5f + 1, x1 - sx * 0.5f - 1);
-                    float cz = rng.uniform(z0 + sz * 0.5f + 1, z1 - sz * 0.5f - 1);
+                    // Both sizes are drawn before either position; another order of draws would
+                    // give a different city for the same seed.
+                    float sx = (x.hi - x.lo) * rng.uniform(0.25f, 0.45f);
+                    float sz = (z.hi - z.lo) * rng.uniform(0.25f, 0.45f);
+                    Span rx = roof_span(rng, x, sx);
+                    Span rz = roof_span(rng, z, sz);
                     float top = bd.box.max.y;
-                    bd.roof_box = Box{{cx - sx * 0.5f, top, cz - sz * 0.5f},
-                                      {cx + sx * 0.5f, top + rng.uniform(2.0f, 4.0f), cz + sz * 0.5f}};
+                    bd.roof_box = Box{{rx.lo, top, rz.lo},
+                                      {rx.hi, top + rng.uniform(2.0f, 4.0f), rz.hi}};
                 }
                 // Must come before the building is appended, because the current list size is the
                 // index it is about to get.
